Logged requests read back through `DevconfPeer::Requests()` lose text when the log escapes it. A `\u` escape above U+00FF keeps only its low byte, one from U+0080 to U+00FF becomes a lone byte that is not valid UTF-8, and `\b` and `\f` come back as the letters b and f. Tests should get the text that the JSON stands for, in UTF-8, including characters written as surrogate pairs. An unpaired surrogate should read as U+FFFD. Escapes below U+0080 must read as they do today, so that a test can compare a logged field with what it sent.

`JsonField` takes one string value out of a JSON line that the service wrote, and it undoes the backslash escapes in a `switch`. The cases for `n`, `r` and `t` are right. The `u` case passes the next four characters to `strtol` in base 16 and casts the result to `char`. A `char` holds one byte, so this is correct only for code points below U+0080. The `default` case appends the character after the backslash, which suits an escaped quote or backslash but turns `\b` into the letter b and `\f` into the letter f.

Two inputs show the loss. For `\u20ac` the present code computes 0x20AC, and the cast keeps the single byte 0xAC, which is not valid UTF-8 by itself. For the surrogate pair `\ud83d\ude00` each escape is cast separately, so the result is the byte 0x3D, an equals sign, followed by a zero byte. With the new code the first input gives the bytes E2 82 AC. The second is combined into U+1F600 and gives F0 9F 98 80.

This matters because tests compare fields such as `xIn` with expected text. A mangled character makes such a comparison fail even though the service received the right request, and the failure then points at the plug-in instead of the reader. I choose UTF-8 as the result because the fields are plain `std::string` values and the tests already treat narrow text as UTF-8 when they call `FromUtf8`. Unescaped characters take the other branch of the loop, which I leave alone.

I split the work into two small helpers in the unnamed namespace. `CodeUnitAt` reads the four hex digits, and `AppendUtf8` writes a code point as one to four bytes. The pairing of surrogates stays in the `u` case, because only that code knows the position in the line and how far to advance it. The standard library's conversion facet, `std::codecvt_utf8_utf16`, would be an alternative, but it is deprecated since C++17 and would need the code units collected first. A full JSON parser would be far too much for a reader of flat log lines.

Surrogates need the most care. A high surrogate is combined only when another `u` escape follows directly and its value lies from 0xDC00 up to 0xDFFF. Otherwise the second escape is not consumed, and the loop decodes it separately on its next pass. Thus `\ud83d\u0041` gives U+FFFD followed by the letter A, where the present code gives an equals sign and A. A low surrogate without a partner also becomes U+FFFD, since UTF-8 has no valid encoding for it.

A truncated line must not make the lookahead throw, because `std::string::compare` throws when its position is past the end. The position advances by four whatever the line holds, so it can pass the end when fewer than four characters remain. The lookahead runs only when the first value is a high surrogate, and such a value takes four hex digits, so the position is then at most the line's length. I keep the lenient number parsing and do not validate the digits, because a stricter reader is a separate matter.

Escapes below U+0080 still produce the same single byte, including `\u0000`. The visible difference begins at U+0080: `\u00e9` gives the byte E9 today and will give C3 A9. That is correct for JSON, but it would be wrong if the service wrote one escape for each byte of a UTF-8 sequence. It probably escapes only control characters and writes other bytes as they are, and this has to be checked in the service before the change goes in.

A test should write or provoke log lines and read them back through `Requests()`. The useful cases are a control character such as `\u001b`, one character for each UTF-8 length, a valid pair, and a high surrogate followed by an ordinary escape. `\b` and `\f` belong there too. No signature changes, so callers compile as before. The comments on `JsonField` and `Requests` should state that escaped text comes back as UTF-8, since a test author relies on that when writing an expected value.

@@ -2,6 +2,7 @@
 #include "tests/common/devconf_peer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -12,7 +13,34 @@
 namespace testing_support {
 namespace {
 
-// Reads the string value of `key` from one JSON line the service wrote.
+// The UTF-16 code unit that the four hex digits at `at` stand for.
+std::uint32_t CodeUnitAt(const std::string& line, size_t at) {
+  return static_cast<std::uint32_t>(std::strtoul(line.substr(at, 4).c_str(), nullptr, 16)) & 0xFFFF;
+}
+
+// Appends `code` as UTF-8. A surrogate without its partner is no character and becomes U+FFFD.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the string value of `key` from one JSON line the service wrote, its escapes decoded to
+// UTF-8.
 bool JsonField(const std::string& line, const std::string& key, std::string* value) {
   // The key is matched with its quotes and colon, so "To" never matches inside "ReplyTo"; no space
   // is allowed between the colon and the value, and the first occurrence in the line wins.
@@ -31,10 +59,25 @@
     if (c == '\\' && i < line.size()) {
       char e = line[i++];
       switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': out += static_cast<char>(std::strtol(line.substr(i, 4).c_str(), nullptr, 16)); i += 4; break;
+        case 'u': {
+          std::uint32_t code = CodeUnitAt(line, i);
+          i += 4;
+          // A high surrogate took four digits, so `i` is still within the line here.
+          if (code >= 0xD800 && code < 0xDC00 && line.compare(i, 2, "\\u") == 0) {
+            const std::uint32_t low = CodeUnitAt(line, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              i += 6;
+            }
+          }
+          AppendUtf8(code, &out);
+          break;
+        }
         default: out += e;
       }
     } else {
@@ -102,7 +145,7 @@
 }
 
 // The log is read afresh on each call, one JSON object per line; each line gives one entry, and
-// fields it lacks stay empty.
+// fields it lacks stay empty. Text the log escapes comes back as UTF-8.
 std::vector<LoggedRequest> DevconfPeer::Requests() const {
   std::vector<LoggedRequest> requests;
   std::istringstream in(ReadFile(logPath_));
